The step tests leave parts of the promise unchecked. No test has another process remove a name from a listing the step has already read. No test runs one step inside another, though steps may nest. An entry's lstat kept for a step is only ever expected to be absent, so an index that never kept one would pass. Please cover these cases for both ways of noticing changes, including when a kept entry must be given up. Also check that dropping the step's stamps moves the epoch. The program itself stays as it is.

The fixture's ChangeFromOutside plays the part of another process. It writes a new file and then sets the directory's modification time one second later than before, so that a stat notices the change as well as the watch does. It can only make an entry. That is enough to show that a new name stays hidden for the rest of a step, but it cannot express the opposite case, where a name that the step has already found disappears.

The opposite case deserves its own check because it fails differently. A missing name has an empty answer, and the index may remember that a name was missing. A found name comes out of the listing itself. An index that took a removal in too early would answer an empty vector where the step began with one name, and a program could then lose a file halfway through a single operation.

I could write the removal and the time adjustment inline in the new test. However, the one-second adjustment is easy to forget, and without it a coarse host clock could leave the stamps equal in the run that relies on stat. I therefore give ChangeFromOutside a second argument, of a small enum type Outside, whose default is kMakes. Existing calls that pass just a name behave as before, and kRemoves takes the fs::remove branch between the same two time calls.

With one.txt in the directory, the new removal test takes a stamp and looks up ONE.TXT, which gives a vector holding "one.txt". After the outside removal it expects the same stamp and the same vector within the step. After EndStep and BeginStep it expects a different stamp and an empty result. The old helper, called with "one.txt", would merely have written the file again, so it could not set this case up.

The listing has to be read before the removal. A stamp fixes which state the step stands for, but a listing that is first read from the host after the removal can only hold what is there by then. So the first lookup is part of the setup as much as it is a check.

Nesting is the second gap. DirectoryIndex counts its steps, and EndStep forgets the stamps only when that count reaches zero. If EndStep forgot them every time, tests that just pair one BeginStep with one EndStep would still pass, while any operation built from smaller ones would see outside changes in its middle.

The nested test takes a stamp in the outer step, opens an inner one and makes the outside change there. The stamp must equal the first one inside the inner step and again after the inner EndStep, where InStep is still true and the epoch has not moved. After the outer EndStep, InStep is false, the epoch differs, the stamp differs and ONE.TXT is found once.

I do not look ONE.TXT up while the outer step is still open in that test. Its listing has not been read by then, so a lookup would probably read the directory as it is now, with one.txt already in it. An expectation of an empty answer would be wrong there, and reading the listing first would only repeat what other cases already establish. The lookup comes after the outermost step, where finding the name is the right answer.

The third gap is the kept lstat result. The watched test ends by expecting TakeStepEntry to give nothing after a reported removal. That expectation is right, but it holds just as well for an index whose KeepStepEntry does nothing. It needs a counterpart in which the entry does come back, otherwise the absence proves little.

The new entry test keeps the result of lstat for a.txt, opens and closes an inner step, and then expects TakeStepEntry to return a value with the same st_mode. I compare the mode because the index promises the entry for callers that need its type and mode bits. If a.txt is a regular file with mode 0100644, the returned st_mode must be 0100644 too.

The same test then pins the two ways an entry must be given up without any report from a watch. It is kept again and ForgetStepStamp is called for its directory, after which nothing may be returned. It is kept once more, the step ends and another begins, and again nothing may be returned. The path string is assigned anew before every KeepStepEntry, because that call takes the caller's string and leaves one whose content means nothing. I leave out what a second TakeStepEntry in a row gives, since these cases do not depend on it.

In the first test, the epoch is compared with its earlier value while the step's stamps still stand, and that comparison expects equality. An epoch that never moved would satisfy it. One more expectation directly after ForgetStepStamps, that the epoch now differs, gives the equality its meaning: a caller holding a path resolved under the old epoch has to learn that it must resolve it again. ForgetStepStamps increments the counter, so a captured 0 becomes 1 there.

The new cases are TEST_P cases on StepStamps, so the existing instantiation runs them with both kWatch and kStamps. None of them assumes that a watch can be had, so they need no skip on a host without one. The opening comment of the tests also gains a sentence on nested steps, since it summarises the rules that these cases pin down.

@@ -2,7 +2,8 @@
 // it, whether it came from the watch or from a stat: a change another
 // process makes meanwhile is seen by the next step, or once the step's
 // stamps are dropped. A name found missing from a listing is looked for
-// again once the listing may hold it.
+// again once the listing may hold it. A step inside another ends nothing of
+// it: what the step keeps lasts until the outermost one ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,18 @@
 
 class StepStamps : public ::testing::TestWithParam<ChangeNotice> {
  protected:
-  // Another process changes the directory: a new entry, and a modification
-  // time a second later than before, so that a stat tells it too.
-  void ChangeFromOutside(const char* name) {
+  // What another process does with a name of the directory.
+  enum class Outside : std::uint8_t { kMakes, kRemoves };
+  // Another process changes the directory: an entry made or removed, and a
+  // modification time a second later than before, so that a stat tells it
+  // too.
+  void ChangeFromOutside(const char* name, Outside change = Outside::kMakes) {
     const fs::file_time_type before = fs::last_write_time(directory.path());
-    std::ofstream(directory.path() / name) << "x";
+    if (change == Outside::kMakes) {
+      std::ofstream(directory.path() / name) << "x";
+    } else {
+      fs::remove(directory.path() / name);
+    }
     fs::last_write_time(directory.path(), before + std::chrono::seconds(1));
   }
   const testing::TemporaryDirectory directory;
@@ -51,6 +59,7 @@
 
   // Dropping the step's stamps looks again.
   index.ForgetStepStamps();
+  EXPECT_NE(index.stepStampsEpoch(), epoch);
   const std::optional<DirectoryStamp> again = index.StepStamp(path);
   ASSERT_TRUE(again);
   EXPECT_NE(again, first);
@@ -67,6 +76,26 @@
   const std::optional<DirectoryStamp> next = index.StepStamp(path);
   EXPECT_NE(next, again);
   EXPECT_EQ(index.CaseVariants(path, "TWO.TXT", false).size(), 1U);
+  index.EndStep();
+}
+
+// A name another process removes is still found for the rest of the step,
+// and no longer in the next one.
+TEST_P(StepStamps, ANameRemovedFromOutsideIsFoundUntilTheStepEnds) {
+  std::ofstream(directory.path() / "one.txt") << "x";
+  DirectoryIndex index(GetParam());
+  const std::vector<std::string> found{"one.txt"};
+  index.BeginStep();
+  const std::optional<DirectoryStamp> first = index.StepStamp(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(index.CaseVariants(path, "ONE.TXT", false), found);  // the listing is read
+  ChangeFromOutside("one.txt", Outside::kRemoves);
+  EXPECT_EQ(index.StepStamp(path), first);
+  EXPECT_EQ(index.CaseVariants(path, "ONE.TXT", false), found);
+  index.EndStep();
+  index.BeginStep();
+  EXPECT_NE(index.StepStamp(path), first);
+  EXPECT_TRUE(index.CaseVariants(path, "ONE.TXT", false).empty());
   index.EndStep();
 }
 
@@ -101,6 +130,28 @@
   EXPECT_EQ(index.CaseVariants(other.path().string(), "X.TXT", false), found);
   EXPECT_TRUE(index.CaseVariants(path, "X.TXT", false).empty());
   EXPECT_EQ(index.CaseVariants(other.path().string(), "X.TXT", false), found);
+}
+
+// Steps nest: the end of an inner one drops nothing, the end of the
+// outermost one drops every stamp.
+TEST_P(StepStamps, LastUntilTheOutermostStepEnds) {
+  DirectoryIndex index(GetParam());
+  index.BeginStep();
+  const std::optional<DirectoryStamp> first = index.StepStamp(path);
+  ASSERT_TRUE(first);
+  const std::uint64_t epoch = index.stepStampsEpoch();
+  index.BeginStep();
+  ChangeFromOutside("one.txt");
+  EXPECT_EQ(index.StepStamp(path), first);
+  index.EndStep();
+  EXPECT_TRUE(index.InStep());
+  EXPECT_EQ(index.StepStamp(path), first);
+  EXPECT_EQ(index.stepStampsEpoch(), epoch);
+  index.EndStep();
+  EXPECT_FALSE(index.InStep());
+  EXPECT_NE(index.stepStampsEpoch(), epoch);
+  EXPECT_NE(index.StepStamp(path), first);
+  EXPECT_EQ(index.CaseVariants(path, "ONE.TXT", false).size(), 1U);
 }
 
 // An operation that has gone by exact names alone has taken in no report of
@@ -133,6 +184,36 @@
   index.EndStep();
 }
 
+// What lstat told of an entry outlasts an inner step, but neither a dropped
+// stamp of its directory nor the end of the step.
+TEST_P(StepStamps, AnEntryKeptIsGivenBackInTheSameStepAlone) {
+  const fs::path file = directory.path() / "a.txt";
+  std::ofstream(file) << "x";
+  struct stat info {};
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  DirectoryIndex index(GetParam());
+  index.BeginStep();
+  std::string kept = file.string();
+  index.KeepStepEntry(kept, info);
+  index.BeginStep();
+  index.EndStep();
+  const std::optional<struct stat> taken = index.TakeStepEntry(file.string());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->st_mode, info.st_mode);
+
+  kept = file.string();
+  index.KeepStepEntry(kept, info);
+  index.ForgetStepStamp(path);
+  EXPECT_FALSE(index.TakeStepEntry(file.string()));
+
+  kept = file.string();
+  index.KeepStepEntry(kept, info);
+  index.EndStep();
+  index.BeginStep();
+  EXPECT_FALSE(index.TakeStepEntry(file.string()));
+  index.EndStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Notice, StepStamps, BothNotices(), NoticeName);
 
 }  // namespace
